In the bridge tests, the stand-in updater spreads each call it receives over three separate lists, and only a comment says that equal positions belong together. Keep what belongs to one call in one place. The updater test should also check the arguments of all four commands, not just one, and stop cleanly if the number of calls is wrong, so that a failure points at its cause.

`DeferredUpdater` stores a call by pushing its operation name, a copy of its arguments and its reply onto three vectors: `operations`, `args` and `pending`. Nothing in the types ties them together. The comment above `keep` has to explain that the same index in each vector belongs to the same call, and the test relies on that when it reads `args[1]` and `pending[0]`. One call is one thing, so I want one record per call and one vector of records. The pairing then holds by construction and the comment about it can go.

The split also shows in what the test checks. It compares the whole `operations` list, but of the arguments it looks only at `args[1]`, which belongs to the download call. If install reached the module with `{}` in place of `{"rid": 7}`, the present checks on the module would still pass, because `args[2]` is never read. With a record per call, it is natural to check the name and the arguments together for each of the four calls. The same fault then fails on the third record, and a trace names `install`.

There is a second weakness in the order of the checks. The comparison of `operations` is an `EXPECT_EQ`, so a mismatch does not end the test. If no command reached the module, that check would report a failure and the next line would still read `args[1]` from an empty vector, which is undefined behaviour and could hide the useful message behind a crash. An `ASSERT_EQ` on the number of records has to come before any indexing: zero records against four expected names stops the test there. With four records, the indexed reads that follow are all in range.

I considered keeping the three vectors and adding only the missing argument checks. That would leave the index convention in place and make the test lean on it even more. Giving the record a comparison operator does not work well either, since it holds a `bridge::Reply`, which is a `std::function` and has no equality with another one. Comparing the name and the arguments field by field avoids that, and the reply stays something that the test calls. The signature of `keep` can stay as it is, so the four overrides that forward to it need no change. The arguments must still be copied, because `Call` holds them by reference, and the reply is still moved in.

The late-answer part has to mean the same as before. The test answers the first call, check, with the version object and then once more with `nullptr`, and still expects exactly one reply to have arrived. The emptiness check on `replies` also stays ahead of everything that inspects the module, so an answer given by the bridge itself is still caught. The bridge already hands the download arguments over as sent, and `UpdaterCommands` is documented to receive them that way for its operations, so the three additional argument checks should hold with the program as it is.

@@ -406,17 +406,18 @@
   void download_and_install(const bridge::Call& call, bridge::Reply reply) override {
     keep("download_and_install", call, reply);
   }
-  // The three lists grow together, so the same index in each belongs to the same call. The
-  // arguments are copied because the call is just a reference, while the reply is moved in to be
-  // used later.
+  // One call as the module got it. The arguments are copied because the call is just a reference,
+  // while the reply is moved in to be used later.
+  struct Received {
+    std::string operation;
+    json args;
+    bridge::Reply reply;
+  };
   void keep(std::string operation, const bridge::Call& call, bridge::Reply reply) {
-    operations.push_back(std::move(operation));
-    args.push_back(call.args);
-    pending.push_back(std::move(reply));
-  }
-  std::vector<std::string> operations;
-  std::vector<json> args;
-  std::vector<bridge::Reply> pending;
+    received.push_back({std::move(operation), call.args, std::move(reply)});
+  }
+  // In the order of the calls.
+  std::vector<Received> received;
 };
 
 // Checks that each updater command lands in the matching method and that the bridge does not
@@ -434,11 +435,17 @@
   // The module has all four calls by now but has answered none, so no page may have heard
   // anything.
   EXPECT_TRUE(replies.empty());
-  EXPECT_EQ(updater.operations,
-            (std::vector<std::string>{"check", "download", "install", "download_and_install"}));
-  EXPECT_EQ(updater.args[1], json({{"rid", 7}}));
-  updater.pending[0](json{{"version", "0.3.0"}});
-  updater.pending[0](nullptr);  // a second answer is dropped
+  const std::vector<std::string> operations = {"check", "download", "install",
+                                               "download_and_install"};
+  // Stops the test on a wrong count, because the lines below read the calls by index.
+  ASSERT_EQ(updater.received.size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i]);
+    EXPECT_EQ(updater.received[i].operation, operations[i]);
+    EXPECT_EQ(updater.received[i].args, json({{"rid", 7}}));
+  }
+  updater.received[0].reply(json{{"version", "0.3.0"}});
+  updater.received[0].reply(nullptr);  // a second answer is dropped
   // One of the four calls was answered, and it was answered twice, so exactly one reply has
   // arrived.
   ASSERT_EQ(replies.size(), 1u);
